When a check in the data model tests fails inside a loop, the output gives raw addresses or a bare `false`. It does not say which spring, triangle, ship or point was being looked at. A mismatch in the water links prints two whole maps of addresses to be compared by eye. Failures in these loops should name the object concerned in terms that can be found in the ship's picture. An ordering failure should name the first pair out of order, and a water link mismatch should list just the differences. What the tests accept must not change.

These tests walk the springs of the world and the triangles and water links of two ships, and they repeat the same few checks for each object. The checks are fine, but their output is poor. `EXPECT_TRUE(end->attachedSprings.contains(s))` reports that expression and the value `false`, and nothing in the surrounding loop adds which `s` or `end` it was. The comparisons of pointers print addresses, which tell me nothing about the place in the ship where the data went wrong.

`ascendingAddresses` has the same weakness in a stronger form. It combines `std::is_sorted` with a search for equal neighbours and returns a `bool`, so an unsorted list and a list with a duplicate both fail as `false`. The position of the fault is known to the algorithms for a moment and then thrown away.

The worst case is `EXPECT_EQ(seen, expected)`. Both sides are maps from a point to a set of points, so googletest prints two nested containers of addresses and may shorten them when they are long. One missing link then has to be found by comparing hexadecimal numbers. What I want to read is the link itself and whether it is missing or unexpected.

A usable name for an object is already in the data. Points, springs and ships carry a `slot`, their index in the world's arrays, and a point has a `position` with a `toString()`. The text ships are built with one point per picture cell, so the position leads straight back to a character of the picture. A small set of `describe` overloads can therefore name a point by slot and position, a spring by slot and its two ends, a triangle by its corners, and a ship by slot. A triangle has no slot, so its corners have to identify it.

I put these names into the loops with `SCOPED_TRACE` rather than appending a message to each assertion. One trace at the top of a loop body covers the checks in that body, including ones somebody adds later, and nested traces give the ship, then the triangle, then the corner. The alternative is a custom googletest printer for the pointer types. That would improve the pointer comparisons, but it would not help a `contains` check that yields only `false`, and it would still print both link maps in full. The price of traces is that the strings are built on passing runs too, which is acceptable for ships of a few cells.

For the ordering check I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. A single `std::adjacent_find` with `std::greater_equal<point*>` finds the first neighbours where the left one is not strictly below the right one. That is the exact negation of sorted without duplicates, and the function object keeps the total order on pointers that `std::less<point*>` gave. Empty lists and lists of one point still pass, because there is no pair to find.

Take a list holding the same point `p` twice. At present `std::is_sorted` accepts it, the duplicate search finds it, and the assertion says only that the value is `false`. With the new result the check still fails, but the message says that at index 0 the point with its slot and position is not below the point with the same slot and position, so a duplicate is recognisable at once. For points `p` and `n` in the wrong order, the message names the two different points instead.

For the links, the decision stays with `seen == expected`, so the comparison is exactly as strict as now. Only when it fails do I collect the differences in both directions. Suppose `expected` holds `n` under `p`, while `seen` has `p` with an empty set. Today both maps are printed in full. The new output has one line, a missing link from `p` to `n`, each given by slot and position. The reverse case gives one unexpected link.

One edge case needs its own line: a key that is present on one side only, with an empty set. There is no link to list for it, yet the maps differ and the test must fail with an explanation. So I also report a point that the other map does not have as a key. Two unequal maps differ either in a key or in a neighbour of a shared key, so a failing comparison always has at least one line to show.

`describe` accepts a null point and calls it "no point", because a trace is built before the checks run and should not itself crash on a broken spring or triangle. A dangling pointer would still be read, but the loops dereference the ends and corners anyway. No extra test is needed for the helpers. What matters is that the existing cases keep passing, and a temporary wrong expectation is enough to look at the text by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -60,10 +61,56 @@
 
 template <class Range> std::vector<point*> inOrder(const Range& r) { return {r.begin(), r.end()}; }
 
-bool ascendingAddresses(const std::vector<point*>& v)
-{
-    return std::is_sorted(v.begin(), v.end(), std::less<point*>()) &&
-           std::adjacent_find(v.begin(), v.end()) == v.end();
+// How a failure names an object: by its index in the world and, for a point,
+// its position, which unlike an address leads back to the ship's picture.
+std::string describe(const point* p)
+{
+    return p ? "point " + std::to_string(p->slot) + " at " + p->position.toString() : "no point";
+}
+std::string describe(const spring* s)
+{
+    return "spring " + std::to_string(s->slot) + " from " + describe(s->a) + " to " + describe(s->b);
+}
+std::string describe(const triangle* t)
+{
+    return "triangle of " + describe(t->a) + ", " + describe(t->b) + ", " + describe(t->c);
+}
+std::string describe(const ship* sh) { return "ship " + std::to_string(sh->slot); }
+
+// Strictly ascending; a failure names the first two neighbours that are not.
+::testing::AssertionResult ascendingAddresses(const std::vector<point*>& v)
+{
+    const auto wrong = std::adjacent_find(v.begin(), v.end(), std::greater_equal<point*>());
+    if (wrong == v.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at index " << (wrong - v.begin()) << ", " << describe(*wrong)
+                                         << " is not below " << describe(*(wrong + 1));
+}
+
+using linkSets = std::map<point*, std::set<point*>>;
+
+// The points and links of one map that the other lacks, a line for each.
+std::string linksLacking(const linkSets& from, const linkSets& other, const std::string& label)
+{
+    std::string lines;
+    for (const auto& [q, neighbours] : from)
+    {
+        const auto there = other.find(q);
+        if (there == other.end())
+            lines += "\n  " + label + " key: " + describe(q);
+        for (point* n : neighbours)
+            if (there == other.end() || !there->second.contains(n))
+                lines += "\n  " + label + " link: " + describe(q) + " -> " + describe(n);
+    }
+    return lines;
+}
+
+::testing::AssertionResult sameLinks(const linkSets& seen, const linkSets& expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << linksLacking(expected, seen, "missing")
+                                         << linksLacking(seen, expected, "unexpected");
 }
 } // namespace
 
@@ -72,6 +119,7 @@
     ASSERT_FALSE(w->springs.empty());
     for (spring* s : w->springs)
     {
+        SCOPED_TRACE(describe(s));
         auto* a = s->a;
         static_assert(std::is_same_v<decltype(a), point*>);
         point*& held = s->b; // a reference to the field itself, as to any pointer
@@ -81,6 +129,7 @@
         EXPECT_EQ(ends.size(), 2u);
         for (point* end : ends)
         {
+            SCOPED_TRACE(describe(end));
             EXPECT_EQ(end->parent, w);
             EXPECT_TRUE(end->attachedSprings.contains(s));
         }
@@ -92,15 +141,18 @@
 {
     for (ship* sh : {first, second})
     {
+        SCOPED_TRACE(describe(sh));
         ASSERT_FALSE(sh->triangles.empty());
         for (triangle* t : sh->triangles)
         {
+            SCOPED_TRACE(describe(t));
             ship* owner = t->parent;
             EXPECT_EQ(owner, sh);
             std::set<point*> corners;
             for (auto* c : {t->a, t->b, t->c})
             {
                 static_assert(std::is_same_v<decltype(c), point*>);
+                SCOPED_TRACE(describe(c));
                 EXPECT_TRUE(c->triangles.contains(t));
                 EXPECT_TRUE(sh->points.contains(c));
                 corners.insert(c);
@@ -114,6 +166,7 @@
 {
     for (ship* sh : {first, second})
     {
+        SCOPED_TRACE(describe(sh));
         // The links the springs say there are: along every spring with a
         // non-hull end, both ways.
         std::map<point*, std::set<point*>> expected;
@@ -129,6 +182,7 @@
         for (auto& [q, neighbours] : sh->waterLinks)
         {
             static_assert(std::is_same_v<decltype(q), point*>);
+            SCOPED_TRACE("links of " + describe(q));
             keys.push_back(q);
             EXPECT_TRUE(ascendingAddresses(inOrder(neighbours)));
             seen[q] = std::set<point*>(neighbours.begin(), neighbours.end());
@@ -136,7 +190,7 @@
             EXPECT_EQ(found, q);
         }
         EXPECT_TRUE(ascendingAddresses(keys));
-        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(sameLinks(seen, expected));
         EXPECT_TRUE(ascendingAddresses(inOrder(sh->points)));
     }
 
